With JPG as the copy format, saving the referenced copy of a very large picture, such as a stitched scan more than 65500 pixels wide, cannot succeed: a JPEG encoder refuses sides that long. The user must guess the cause, change the format setting and save again.

When JPG is chosen and the picture is too wide or too high for it, save the copy as PNG instead, with a matching file name, and ask before overwriting that PNG name. Pictures that fit in a JPG, and copies in the other formats, must be saved as they are today.

The table kFormats holds only two facts for each F_Img entry: the extension of the copy and the name the platform's encoder knows. FormatEcrivable uses it to fold an entry that is not written, or a number out of range, to entry 0. Nothing in the table says that an entry can be written in general and still be unable to hold a particular picture. The save therefore settles its format from the number alone, before it knows anything about the size of the picture.

JPG is the entry where this matters. The format stores each side in 16 bits, so 65535 is its absolute ceiling, and libjpeg stops a little earlier, at JPEG_MAX_DIMENSION, which is 65500. The platform's encoder is probably built on libjpeg, so I take 65500 as the bound. If another encoder accepted the few sizes between the two numbers, the only cost would be a lossless file where a lossy one was possible.

Take /d/mosaique.tif, 70000 by 1000 pixels, with entry 1 chosen. Today FormatEcrivable(1) gives 1, NomCopieReferencee gives /d/mosaique_Ref.JPG, and the pixels go to the encoder under the name "JPG". That encoder has to refuse them, so the save can only end in failure. With the new rule, the longer side, 70000, exceeds 65500, the entry becomes 3, and the name becomes /d/mosaique_Ref.png. The encoder is then asked for "PNG", which stores its sides in 32 bits and has no trouble with this width.

A picture of 65500 by 400 pixels shows the other side of the bound. The comparison is strict, so 65500 is not beyond the bound, the entry stays 1 and the copy is still named with _Ref.JPG. At 65501 the entry becomes 3. Height counts as much as width, because the test takes the larger of the two sides.

The bound belongs in the table, because naming and writing already depend on that table. I give each row a coteMax, where 0 means that no bound is kept, and a repli, the entry to use beyond that bound. Only the JPG row has values other than 0 there. A test on entry 1 written directly into the save would work as well, but it would put a fact about one format outside the place that describes the formats.

Folding to entry 0, as FormatEcrivable does for formats that are not written, would be the obvious alternative. I prefer PNG. The pictures concerned are large by definition, and the BMP branch builds the bytes of the whole uncompressed file in the string octets before writing them. For 70000 by 1000 pixels that is about 210 MB on top of the pixels themselves. PNG is just as lossless, is compressed, and goes through the platform's encoder like JPG does.

The choice has to be made before the name is formed. In EnregistreCopieReferencee, cible is computed right after the format is folded, and the check for something already at that name comes right after cible. If the replacement came later, the user could be asked about a _Ref.JPG file while a _Ref.png file was overwritten without a question. Settling the entry first means that the extension, the question and the format written all agree, which is what the present comment already promises for the fold.

That raises the question of where the size comes from at that point. When the save frame holds a copy in im.chargeur.apercu, its largeur and hauteur are at hand. Otherwise the copy is the plain picture from its file, and LitTailleImage gives its size from the header without decoding it. Decoding the pixels earlier instead would make the user wait before the overwrite question and would be wasted if the answer is Cancel. I ask for the size only when the row has a bound, so a BMP, PNG or TIFF copy causes no additional read of the file.

LitTailleImage returns nothing when the file is not a picture the program can read. In that case the size is unknown and I keep the chosen entry, so the save goes on with the same name and format as today. Guessing PNG there would change the name of a file for no known reason. The header size is also the upright size, but swapping the sides for an orientation tag does not change which one is longer, so the result would be the same either way.

EcritCopiePixels must not make this replacement itself. Its caller has already chosen the path, so writing PNG bytes there could leave them under a .JPG name. It keeps passing the requested format to the encoder, and its comment should say that the bound is the save's business. NomCopieReferencee stays a function of the path and the number only: a test expects "/d/x.y/spore" with entry 1 to give "/d/x.y/spore_Ref.JPG", and that still holds.

A replacement entry must itself be written and have no bound; otherwise a single step would not be enough. The table is constexpr, so a static_assert can check this at compile time. Somebody who later gives the PNG row a bound, or points repli at a null row, then gets a build error rather than a save that still fails or a copy folded to BMP.

A test should place a copy of 65501 by 1 pixels in the save frame, save with entry 1, and check that the name ends in _Ref.png and that the format handed to the platform is "PNG". The same copy at 65500 by 1 should still give "JPG". A tall copy, 1 by 65501, covers the height. One case without a held copy, where the platform reports a large header size, covers the other source of the size, and a file already present at the _Ref.png name should lead to the overwrite question.

@@ -1,10 +1,12 @@
 /*
  * kFormats maps the F_Img menu entries to a copy extension and an encoder name. A null entry marks
  * a format that is not written, and FormatEcrivable folds those, and out-of-range numbers, to
- * entry 0, BMP. Naming, menu enabling and writing all read that one table. The save frame keeps
- * its copy in ch.apercu: OffreCopieReferencee stores it and shows the frame,
- * EnregistreCopieReferencee writes it, or else the picture re-read from its path, and
- * FermeCopieReferencee drops it. Opening and closing the frame each bump ch.version.
+ * entry 0, BMP. Naming, menu enabling and writing all read that one table. A row may also bound
+ * the sides of the pictures its encoder takes; FormatPourImage then gives the entry that the save
+ * uses for a larger picture. The save frame keeps its copy in ch.apercu: OffreCopieReferencee
+ * stores it and shows the frame, EnregistreCopieReferencee writes it, or else the picture re-read
+ * from its path, and FermeCopieReferencee drops it. Opening and closing the frame each bump
+ * ch.version.
  */
 #include "images/CopieReferencee.h"
 
@@ -14,6 +16,7 @@
 #include "interface/Messages.h"
 #include "interface/TableControles.h"
 
+#include <algorithm>
 #include <array>
 #include <sys/stat.h>
 
@@ -25,16 +28,34 @@
 struct FormatEcrit {
     const char* extension; // of the copy's name
     const char* nom;       // as the platform's encoder knows it
+    int coteMax;           // longest side it can hold, in pixels; 0: no bound kept
+    int repli;             // entry that replaces it beyond coteMax
 };
 
+// The longest side libjpeg encodes (its JPEG_MAX_DIMENSION).
+constexpr int kCoteMaxJPG = 65500;
+// PNG replaces JPG: lossless, and compressed, which counts for pictures of that size.
+constexpr int kEntreePNG = 3;
+
 // F_Img entries 0..6: "BMP", "JPG", "GIF", "PNG", "TIFF", "PCX", "TGA".
-constexpr std::array<FormatEcrit, 7> kFormats = {{{"bmp", "BMP"},
-                                                  {"JPG", "JPG"},
-                                                  {nullptr, nullptr},
-                                                  {"png", "PNG"},
-                                                  {"tif", "TIFF"},
-                                                  {nullptr, nullptr},
-                                                  {nullptr, nullptr}}};
+constexpr std::array<FormatEcrit, 7> kFormats = {{{"bmp", "BMP", 0, 0},
+                                                  {"JPG", "JPG", kCoteMaxJPG, kEntreePNG},
+                                                  {nullptr, nullptr, 0, 0},
+                                                  {"png", "PNG", 0, 0},
+                                                  {"tif", "TIFF", 0, 0},
+                                                  {nullptr, nullptr, 0, 0},
+                                                  {nullptr, nullptr, 0, 0}}};
+
+// Each replacement is a format the program writes and has no bound itself, so one step is enough.
+constexpr bool ReplisValides() {
+    for (const FormatEcrit& f : kFormats) {
+        if (f.coteMax == 0) continue;
+        const FormatEcrit& r = kFormats[static_cast<std::size_t>(f.repli)];
+        if (!r.extension || r.coteMax != 0) return false;
+    }
+    return true;
+}
+static_assert(ReplisValides());
 
 // Example: 3 gives 3 (PNG); 2, whose row is null, gives 0; 9, out of range, gives 0 (BMP).
 int FormatEcrivable(int format) {
@@ -42,6 +63,25 @@
                    kFormats[static_cast<std::size_t>(format)].extension
                ? format
                : 0;
+}
+
+// The size of what the save writes: the copy held, else the picture's file, from its header alone;
+// nothing when that cannot be read.
+std::optional<TailleImage> TailleCopie(Plateforme& p, const EtatImages& im) {
+    const std::optional<PixelsImage>& copie = im.chargeur.apercu;
+    if (copie) return TailleImage{copie->largeur, copie->hauteur};
+    return p.LitTailleImage(im.cheminImage);
+}
+
+// The entry to save the picture in, `format` being one that FormatEcrivable gave: itself, or its
+// replacement when a side is beyond its bound. Example: 1 (JPG) gives 3 (PNG) for 70000 x 1000,
+// and stays 1 for 65500 x 400 or when the size is unknown.
+int FormatPourImage(Plateforme& p, const EtatImages& im, int format) {
+    const FormatEcrit& f = kFormats[static_cast<std::size_t>(format)];
+    // Without a bound the size does not matter, and the file is not opened for it.
+    if (f.coteMax == 0) return format;
+    const std::optional<TailleImage> taille = TailleCopie(p, im);
+    return taille && std::max(taille->largeur, taille->hauteur) > f.coteMax ? f.repli : format;
 }
 
 } // namespace
@@ -76,7 +116,8 @@
 bool EcritCopiePixels(Plateforme& p, const PixelsImage& pixels, const std::string& chemin,
                       int format) {
     // BMP is written by OctetsBMP through EcritAtomique, and an empty byte string (a bad size) is
-    // a failure; the other formats go to the platform encoder under the table's name.
+    // a failure; the other formats go to the platform encoder under the table's name. The bound on
+    // the sides is not applied here: the path is already chosen, and its extension with it.
     const int f = FormatEcrivable(format);
     if (f == 0) {
         const std::string octets = OctetsBMP(pixels);
@@ -106,8 +147,9 @@
         p.Bip();
         return false;
     }
-    // Folded before naming, so the name's extension and the format written agree.
-    format = FormatEcrivable(format);
+    // Folded, and replaced if the picture is too large for it, before naming: the name's
+    // extension, the file asked about and the format written agree.
+    format = FormatPourImage(p, im, FormatEcrivable(format));
     const std::string cible = NomCopieReferencee(image, format);
     // Anything at that name is asked about, a link (even to nothing) included.
     struct stat st {};
